The development migration tests cover schema changes that are written and applied in one go, but they have no case for create-only calls, where the migration is written and left for a later deploy. A regression there could touch the database too early, or lose a script that someone has edited by hand. Please cover that mode: the files it writes, the untouched database, a second create-only migration building on a pending one, an edited script being deployed, and the outcomes for an unchanged schema, missing snapshots and an unparsable schema. Existing checks stay as they are.

The engine's `CreateDevMigration` takes a `createOnly` argument. With it, the migration directory is written, but the script is neither run nor recorded, and a later deploy applies it. The fixture's `Dev` helper already accepts the same argument and defaults it to false. The tests here rely on that default, so they exercise only the mode that writes and applies together.

`MustDev` shows this clearly. It expects the message that ends in "created and applied successfully" and returns just the script. That suits a test that goes on to look at the database, but it is the wrong contract for a migration that is meant to stay pending. For example, `MustDev(s, "init")` leaves tables behind, and nothing in the helper would tell me whether a create-only call wrongly did the same.

I therefore want a second helper beside it, `MustCreateOnly`. Giving `MustDev` a flag would be shorter, but its message check would then need a branch, and its callers would still get only the script. The create-only tests need the id, to compare it with what the deploy applied, and the file path, to edit the script. Returning the whole `DevMigrationResult` gives them both.

The helper also checks what holds for every create-only migration that these tests write. The listing gains exactly one directory, which sorts last. The file path points at that directory's `migration.sql`, the file holds the returned script, and the snapshot equals the schema text. I do not pin the success message, because the engine's header does not state its wording for this mode, and a guess could fail against a correct engine.

The helper does not query the history table either. On a first call in a fresh schema, I cannot be sure that create-only mode creates that table, and `HistoryIDs` reports a failure when its query fails. Tests that want to check the history read it themselves once the table is certain to exist, which is after an applied migration or after a deploy.

The first new test starts from an empty directory. `MustCreateOnly` with `kInitialSchema` and the name "first" must give the full script that `buildFullSchemaSQL` builds from the same schema, while the "user" table stays absent. A call that applied its script by mistake would create that table and fail the check at once.

The test then adds `age Int?` and creates a second migration while the first is still pending. The engine compares against the newest snapshot in the directory, not against the database, so the expected script is just `ALTER TABLE "user" ADD COLUMN "age" INTEGER;`. If pending directories were ignored, the script would create every table again, and the deploy would then hold two competing starting points.

The same rule has a consequence that is easy to miss. An ordinary `Dev` call with the unchanged schema reports "No schema changes detected" even though nothing has reached the database yet, because the pending snapshot already matches the file. I check this explicitly, together with the "user" table still being absent, since only a deploy should bring the pending work in. The deploy that follows must apply both ids in order and record both, and "user" must end with the `age` column.

The ids carry a timestamp in whole seconds, so I choose names that also sort alphabetically in the order of creation: "first" before "second", and "init" before "required_age". The expected order then holds even if two calls share a second, and the tests need not rely on how the engine separates such ids.

The second new test covers the main reason for this mode, which is editing the script before it runs. It applies the initial schema, inserts a user and then asks for a required `age Int` without a default. The script is `ALTER TABLE "user" ADD COLUMN "age" INTEGER NOT NULL;`, which the server rejects while the table holds a row. In create-only mode the script is written anyway, the history stays as it was, and the table keeps its three columns.

The test then rewrites the file so that the statement ends in `NOT NULL DEFAULT 18;`. The deploy must run the text on disk, so the existing row gets 18 and the recorded `sql_content` equals the edited text, not the generated one. A second deploy has to answer "Database is already up to date". That shows the recorded checksum belongs to the edited script, because a deploy refuses a migration whose script no longer matches its checksum. I compare with `age = 18` inside the query and expect a boolean, so the test does not depend on how integers are written in the row's JSON. I also assert that the path is not empty before writing to it, because the helper returns an empty result after a failure.

The remaining cases are the ones where nothing may be written, and they fit into the tests that already set up those conditions. After the repeated call with an unchanged schema, a create-only call should give the same message and an empty id. The listing and history checks right after it then cover both calls, because they run once the second call has finished. This matters since a create-only call that wrote an empty migration would leave a directory that a deploy later picks up.

For hand-written migrations without snapshots, the refusal has to be the same, since a script needs a starting point whether or not it is run. I compare the new error with the one already checked, so the long text stays in one place, and I confirm that the directory still lists only "0001_manual". These checks go after the existing table checks, so the comment about the history table keeps describing the ordinary call alone.

For the schema without its closing brace, the create-only call must report the identical parse error, and the existing check that the migrations directory is absent then applies to it too. The comment there speaks of "both errors", which would no longer be accurate with three failing calls, so I reword it. The comment at the top of the file should likewise mention migrations that are created without being applied. All of this stays within the tests; the engine and the shared fixture need no change.

@@ -1,6 +1,6 @@
 // Development migrations against a real server: the files, the history row
-// and the database after each kind of schema change, and what a failure
-// leaves behind.
+// and the database after each kind of schema change, what a failure leaves
+// behind, and migrations that are created without being applied.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -82,6 +82,22 @@
     if (!got) return {};
     EXPECT_EQ(got->message, "Migration '" + got->migrationId + "' created and applied successfully");
     return got->sql;
+  }
+
+  // Writes the migration of a schema without applying it, which must succeed, and returns the
+  // whole result. The history is left to the caller, since its table may not exist yet.
+  DevMigrationResult MustCreateOnly(const std::string& schemaText, const std::string& name) {
+    auto expectedDirs = MigrationDirNames();
+    auto got = Dev(schemaText, name, /*createOnly=*/true);
+    EXPECT_TRUE(got) << (got ? "" : got.error().message());
+    if (!got) return {};
+    expectedDirs.push_back(got->migrationId);
+    EXPECT_EQ(MigrationDirNames(), expectedDirs);
+    const std::string migDir = dir() + "/" + got->migrationId;
+    EXPECT_EQ(got->filePath, migDir + "/migration.sql");
+    EXPECT_EQ(ReadFile(got->filePath), got->sql);
+    EXPECT_EQ(ReadFile(migDir + "/schema.kestrum"), schemaText);
+    return *got;
   }
 };
 
@@ -143,6 +159,12 @@
   EXPECT_EQ(same->migrationId, "");
   EXPECT_EQ(same->sql, "");
   EXPECT_EQ(same->filePath, "");
+  // Create-only finds no change either. The listing and the history below cover both calls.
+  auto sameFiles =
+      engine_->CreateDevMigration(ctx_, dir(), "again", schemaPath(), /*createOnly=*/true);
+  ASSERT_TRUE(sameFiles) << sameFiles.error().message();
+  EXPECT_EQ(sameFiles->message, same->message);
+  EXPECT_EQ(sameFiles->migrationId, "");
   EXPECT_EQ(MigrationDirNames(), std::vector<std::string>{got->migrationId});
   EXPECT_EQ(HistoryIDs(), std::vector<std::string>{got->migrationId});
 
@@ -288,6 +310,66 @@
   EXPECT_EQ(MustDev(good, "add age"),
             "ALTER TABLE \"user\" ADD COLUMN \"age\" INTEGER DEFAULT 0;\n");
   EXPECT_EQ(MigrationDirNames().size(), 2u);
+}
+
+// The names of the create-only migrations sort in the order of creation, so the expected order
+// holds even when two of them are made within one second.
+TEST_F(DevMigrationTest, CreateOnlyMigrationsWaitForADeploy) {
+  const DevMigrationResult first = MustCreateOnly(std::string(kInitialSchema), "first");
+  EXPECT_TRUE(IsMigrationID(first.migrationId, "first")) << first.migrationId;
+  EXPECT_EQ(first.sql, buildFullSchemaSQL(testing::ParseResolved(kInitialSchema), "postgresql"));
+  EXPECT_FALSE(TableExists("user"));
+
+  // The pending migration's snapshot is the starting point of the next one, so only the new
+  // column is in the script.
+  const std::string s = ReplaceOnce(std::string(kInitialSchema), "  name  String?\n",
+                                    "  name  String?\n  age   Int?\n");
+  const DevMigrationResult second = MustCreateOnly(s, "second");
+  EXPECT_EQ(second.sql, "ALTER TABLE \"user\" ADD COLUMN \"age\" INTEGER;\n");
+
+  // For the same reason an ordinary call sees no change and does not apply what is pending.
+  auto same = Dev(s, "third");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->message, "No schema changes detected");
+  EXPECT_FALSE(TableExists("user"));
+
+  const std::vector<std::string> ids = {first.migrationId, second.migrationId};
+  auto deployed = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(deployed) << deployed.error().message();
+  EXPECT_EQ(deployed->applied, ids);
+  EXPECT_EQ(HistoryIDs(), ids);
+  EXPECT_EQ(Columns("user"), (std::vector<std::string>{"id integer NO", "email text NO",
+                                                       "name text YES", "age integer YES"}));
+}
+
+TEST_F(DevMigrationTest, CreateOnlyScriptIsDeployedAsEdited) {
+  std::string s(kInitialSchema);
+  MustDev(s, "init");
+  Exec("INSERT INTO \"user\" (email) VALUES ('a@x')");
+  const auto before = HistoryIDs();
+
+  // The generated script cannot run on a table with rows, yet it is written for editing.
+  s = ReplaceOnce(s, "  name  String?\n", "  name  String?\n  age   Int\n");
+  const DevMigrationResult made = MustCreateOnly(s, "required age");
+  ASSERT_FALSE(made.filePath.empty());
+  EXPECT_EQ(made.sql, "ALTER TABLE \"user\" ADD COLUMN \"age\" INTEGER NOT NULL;\n");
+  EXPECT_EQ(HistoryIDs(), before);
+  EXPECT_EQ(Columns("user").size(), 3u);
+
+  const std::string edited = ReplaceOnce(made.sql, " NOT NULL;", " NOT NULL DEFAULT 18;");
+  WriteFile(made.filePath, edited);
+  auto deployed = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(deployed) << deployed.error().message();
+  EXPECT_EQ(deployed->applied, std::vector<std::string>{made.migrationId});
+  EXPECT_EQ(Rows("SELECT age = 18 AS filled FROM \"user\""),
+            std::vector<std::string>{R"({"filled":true})"});
+  // The history holds the text that ran, so the edited file counts as unchanged from now on.
+  EXPECT_EQ(Rows("SELECT sql_content = '" + builder::EscapeStringLiteral(edited) +
+                 "' AS same FROM _kestrum_migrations WHERE id = '" + made.migrationId + "'"),
+            std::vector<std::string>{R"({"same":true})"});
+  auto again = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->message, "Database is already up to date");
 }
 
 TEST_F(DevMigrationTest, ListFieldsIndexesAndRelationOnlyChanges) {
@@ -379,6 +461,12 @@
   // call fails. The user table shows that no script ran.
   EXPECT_TRUE(TableExists("_kestrum_migrations"));
   EXPECT_FALSE(TableExists("user"));
+
+  // Create-only needs a starting point just as much and is refused in the same way.
+  auto filesOnly = Dev(std::string(kInitialSchema), "next", /*createOnly=*/true);
+  ASSERT_FALSE(filesOnly);
+  EXPECT_EQ(filesOnly.error().message(), got.error().message());
+  EXPECT_EQ(MigrationDirNames(), std::vector<std::string>{"0001_manual"});
 }
 
 TEST_F(DevMigrationTest, SnapshotOfTheNewestMigrationThatHasOneIsUsed) {
@@ -419,8 +507,12 @@
   auto bad = Dev("model User {\n  id Int @id\n", "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("schema parse error: ", 0), 0u) << bad.error().message();
+  // Create-only reads the schema file in the same way and reports the same error.
+  auto filesOnly = Dev("model User {\n  id Int @id\n", "x", /*createOnly=*/true);
+  ASSERT_FALSE(filesOnly);
+  EXPECT_EQ(filesOnly.error().message(), bad.error().message());
   // Dev has written the schema file into the project directory, but the migrations directory
-  // beside it was not created: both errors are found before anything is written there.
+  // beside it was not created: all these errors are found before anything is written there.
   EXPECT_FALSE(fs::exists(dir()));
 }
 
